The tests that install and remove plugins through the DCC list have two gaps. They ignore whether a modal box has the button they want to press, so a report box without its OK button still passes once the driver has rejected it. The Maya install and removal test also works with just one version. Please make a missing button or a driver problem fail these tests. Also cover two Maya versions beside another DCC, Escape on the uninstall question, removing the shared Unreal Engine plugin, retrying a failed install, and refreshing after the disk has changed or a scan error has been cured. Keep the existing checks.

Each modal step in these tests ends with a call to `ModalDriver::click`, and the calling code then checks `driver.done()`. I know two things about the driver that make this weaker than it looks. `click` returns false when the dialog has no button with the given text, and a dialog that a step leaves open is rejected after a time-out and recorded in `problems()`. The steps here discard the return value of `click`, and the code after the click checks `done()` without looking at `problems()`.

Take the install report for Maya 2025 and suppose its button reads "Close" instead of "OK". Today the step compares the title, stores the text, and calls `click(box, "OK")`, which returns false. The step has run all the same, so `done()` is true. After the default time-out of five seconds the driver rejects the box, the click on Install returns, and the text comparison succeeds. The test passes, only more slowly, although a user would see a different button.

With the new code the same box fails at once in `answer()`, which wraps the click in `EXPECT_TRUE` and names the missing button. The box still stays open until the driver rejects it, so `answered()` then fails as well and prints the first recorded problem. I want both messages, because the first gives the cause and the second covers problems that no step can notice, such as a box that never appears.

I make `answered()` return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only that helper, and the test body would carry on reading rows after a failed click. Returning a result lets the tests keep `ASSERT_TRUE` at the call, so they stop where they stop today. It also takes the expected number of steps, which preserves the Unreal Engine test's check that exactly one modal is handled.

The Maya and Houdini tests repeat one sequence: choose a version, queue a step that compares title and text, click, and check the driver. I put that into `act()`, which takes the expected boxes as data. Adding the new cases by copying the lambda blocks would work too, but each copy would be another chance to forget the button check. The Unreal Engine set-up dialog keeps its own step, since it is not a message box and its labels need separate inspection.

Choosing by text matters as soon as there are two versions. At present the Maya test uses `setCurrentIndex(1)`, which is right while 2025 is the only entry. With the items "Select version...", "2026" and "2025", index 1 is 2026, so a copied line would quietly act on the wrong version. `choose()` looks for the exact item, finds "2025" at index 2 and selects that. It reports failure for a text that is absent or stands at the prompt's index 0.

The exact text includes the installed mark, so the removal steps ask for "2025  [installed]". I prefer that to matching a prefix, because the call then also states what the list must show before the click. `act()` further refuses a disabled button. Clicking one raises no box, and "Uninstall is not enabled" is a clearer failure than a step that never ran.

The present install test creates only `maya/2025`, so it cannot notice an action that touches a neighbouring version. The new case creates 2025 and 2026 together with Houdini 20.5. Installing to 2025 should leave the items as "2026" and "2025  [installed]", with no plugin file in the 2026 scripts folder. Installing to 2026 next and then removing 2025 should leave the 2026 file in place. That order catches a removal that clears too much as well as one that picks the wrong target.

The same case covers the rows themselves. Choosing 2025 in the Maya row must leave both Houdini buttons disabled, because that row still stands on its prompt. I then choose 20.5 in the Houdini row before installing to Maya. The rescan builds new rows, so the Houdini row should return to index 0, and its version should carry no mark.

For the uninstall question, No is covered already and Escape is not. A user who dismisses the question should keep the plugin. I place the Escape step directly after No and before the existing checks on the row, the selected index and the file, so those checks now hold after both refusals. Since that step uses the `maya` pointer again, I first assert that the row is still the same one. If No ever triggered a rescan, the test would then stop there instead of using a stale row.

Unreal Engine differs from Maya in that its versions share one plugin file in the documents folder. The test already shows both 5.4 and 5.3 marked after a single install. The matching removal should clear both marks and delete that file, so I remove through 5.4 after installing through 5.3. I do not pin the wording of these two boxes, because the name the dialog uses for an engine version does not follow from the checks here. The steps require just a Yes button and then an OK button.

The failed Houdini install gains a check that 20.5 stays unmarked. A separate Maya case starts without the plugin sources, expects the failure box, restores the source file and installs again from the same dialog. It relies on the installer looking up its source folder at each install. That is probably so, since the lookup is a const member function and nothing in the declaration suggests a stored result.

Refresh gets two additions. In one, a plugin file written by hand must leave the displayed row alone until the refresh, then give the mark and enable Uninstall, and deleting the file must reverse that. In the other, the looping link behind the scan error is removed. The configured Maya folder is then merely missing, which is not an error, so a Houdini folder created at the same moment should appear as a normal row under the note. I create it only after the error has been checked, so the existing check on the failed scan keeps its setup.

The box texts move into small builders for the Maya report, question and removal, and for the failure text that Maya and Houdini share. Their wording is what the tests compare today, and the whole string is still compared. The confirmed removal becomes stricter, because its question is now compared as well, where the present step just clicks Yes. The set-up instructions use `answer()` and `answered()` too, so a missing Done button fails there as well. What has to be pinned down is that every box is closed by the intended button and that each action changes only its own target.

@@ -2,9 +2,9 @@
  * Tests the list of detected DCC programs and the installing and removing of plugins through it. A
  * test lays out folders on a pretend machine, picks an operating system's detection rules and
  * opens the dialog, whose rows the helpers then read back. Reactions to modal boxes are queued
- * before the click that raises them, because the click returns only after the box is closed. Most
- * changes end in a rescan that builds new rows, so row pointers have to be fetched again
- * afterwards.
+ * before the click that raises them, because the click returns only after the box is closed; act()
+ * does both for message boxes whose texts are known. Most changes end in a rescan that builds new
+ * rows, so row pointers have to be fetched again afterwards.
  */
 #include <filesystem>
 #include <string>
@@ -114,6 +114,98 @@
     static std::pair<bool, bool> states(QWidget* row)
     {
         return {button(row, "Install")->isEnabled(), button(row, "Uninstall")->isEnabled()};
+    }
+
+    // One message box that a click is expected to raise: its title, its whole text and the button
+    // that closes it.
+    struct Box {
+        QString title;
+        QString text;
+        QString reply;
+    };
+
+    // Clicks a button of a modal window. Without that button the window stays open until the driver
+    // rejects it, so the missing button is reported here as the cause.
+    static void answer(QWidget* modal, const QString& reply)
+    {
+        EXPECT_TRUE(ModalDriver::click(modal, reply)) << "no button " << reply.toStdString();
+    }
+
+    // Whether exactly this many steps ran and the driver recorded no problem, such as a window that
+    // never came or was left open.
+    static ::testing::AssertionResult answered(const ModalDriver& driver, int count)
+    {
+        if (!driver.problems().empty())
+            return ::testing::AssertionFailure() << driver.problems().front();
+        if (!driver.done() || driver.handled() != count)
+            return ::testing::AssertionFailure() << driver.handled() << " steps ran instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses a version by its exact item text, the mark included. False when it is not listed; the
+    // prompt at index 0 does not count as a version.
+    static bool choose(QWidget* row, const QString& item)
+    {
+        auto* combo = row->findChild<QComboBox*>();
+        const int index = combo->findText(item);
+        if (index <= 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+
+    // Chooses a version in the named row, clicks the action's button and answers the boxes in the
+    // order given. The row is looked up here, so a rescan before the call does no harm.
+    ::testing::AssertionResult act(const QString& label, const QString& item, const QString& action,
+                                   const std::vector<Box>& boxes) const
+    {
+        QWidget* target = row(label);
+        if (!target || !choose(target, item))
+            return ::testing::AssertionFailure() << label.toStdString() << " does not list " << item.toStdString();
+        QPushButton* push = button(target, action);
+        if (!push || !push->isEnabled())
+            return ::testing::AssertionFailure() << action.toStdString() << " is not enabled";
+        ModalDriver driver;
+        for (const Box& expected : boxes)
+            driver.then([expected](QWidget* box) {
+                EXPECT_EQ(box->windowTitle(), expected.title);
+                EXPECT_EQ(SettingsTest::box_text(box), expected.text);
+                answer(box, expected.reply);
+            });
+        push->click();
+        return answered(driver, static_cast<int>(boxes.size()));
+    }
+
+    fs::path maya_scripts(const std::string& version) const { return machine.home() / "maya" / version / "scripts"; }
+
+    Box maya_installed(const std::string& version) const
+    {
+        return {"Plugin Installed",
+                QString::fromStdString("QOR plugin installed to Maya " + version + ".\n\nLocation: "
+                                       + maya_scripts(version).string() + "\n\nRestart Maya " + version
+                                       + " to activate."),
+                "OK"};
+    }
+
+    static Box maya_question(const std::string& version, const QString& reply)
+    {
+        return {"Uninstall Plugin", QString::fromStdString("Remove QOR plugin from Maya " + version + "?"), reply};
+    }
+
+    // The two boxes of a removal that is confirmed: the question, then the report.
+    static std::vector<Box> maya_removal(const std::string& version)
+    {
+        const Box report{"Plugin Removed", QString::fromStdString("QOR plugin removed from Maya " + version + "."), "OK"};
+        return {maya_question(version, "Yes"), report};
+    }
+
+    // The name is the DCC with its version, such as "Maya 2025".
+    static Box install_failed(const std::string& name)
+    {
+        return {"Installation Failed",
+                QString::fromStdString("Failed to install plugin to " + name + ".\n\nCheck the log for details:\n"
+                                       + qor::ui::log_file().string()),
+                "OK"};
     }
 };
 
@@ -187,24 +279,8 @@
     machine.mkdir(machine.home() / "maya/2025");
     use_rules("Linux");
     open();
-    // Without a chosen version Install stays disabled, and a click on a disabled button does
-    // nothing.
-    row("Maya")->findChild<QComboBox*>()->setCurrentIndex(1);
-
-    QString installed_text;
-    ModalDriver driver;
-    // The step has to be queued first: the box opens inside the click below and would otherwise
-    // wait for an answer.
-    driver.then([&](QWidget* box) {
-        EXPECT_EQ(box->windowTitle(), "Plugin Installed");
-        installed_text = SettingsTest::box_text(box);
-        ModalDriver::click(box, "OK");
-    });
-    button(row("Maya"), "Install")->click();
-    ASSERT_TRUE(driver.done());
-    const fs::path target = machine.home() / "maya/2025/scripts";
-    EXPECT_EQ(installed_text.toStdString(), "QOR plugin installed to Maya 2025.\n\nLocation: " + target.string()
-                                                + "\n\nRestart Maya 2025 to activate.");
+    ASSERT_TRUE(act("Maya", "2025", "Install", {maya_installed("2025")}));
+    const fs::path target = maya_scripts("2025");
     EXPECT_EQ(read_file(target / "qor_maya_plugin.py"), "maya plugin\n");
     // The mark shows that the list was scanned again after the install.
     EXPECT_EQ(items(row("Maya")), (QStringList{"Select version...", "2025  [installed]"}));
@@ -212,15 +288,16 @@
     // No keeps everything as it is, without a rescan.
     QWidget* maya = row("Maya");
     // The rescan put the new row back on its prompt, so the version is chosen once more.
-    maya->findChild<QComboBox*>()->setCurrentIndex(1);
-    ModalDriver decline;
-    decline.then([](QWidget* box) {
+    ASSERT_TRUE(act("Maya", "2025  [installed]", "Uninstall", {maya_question("2025", "No")}));
+    // Escape refuses as No does. The row must still be the same one before it is clicked again.
+    ASSERT_EQ(row("Maya"), maya);
+    ModalDriver escape;
+    escape.then([](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "Uninstall Plugin");
-        EXPECT_EQ(SettingsTest::box_text(box), "Remove QOR plugin from Maya 2025?");
-        ModalDriver::click(box, "No");
+        ModalDriver::press_escape(box);
     });
     button(maya, "Uninstall")->click();
-    ASSERT_TRUE(decline.done());
+    ASSERT_TRUE(answered(escape, 1));
     // The same pointer means the row was not rebuilt, and the next line shows that its selection
     // was kept as well.
     EXPECT_EQ(row("Maya"), maya);
@@ -229,19 +306,74 @@
 
     // One click raises two boxes here, and the steps answer them in the order they were queued:
     // first the question, then the report.
-    ModalDriver confirm;
-    confirm.then([](QWidget* box) { ModalDriver::click(box, "Yes"); });
-    confirm.then([](QWidget* box) {
-        EXPECT_EQ(box->windowTitle(), "Plugin Removed");
-        EXPECT_EQ(SettingsTest::box_text(box), "QOR plugin removed from Maya 2025.");
-        ModalDriver::click(box, "OK");
-    });
-    button(maya, "Uninstall")->click();
-    ASSERT_TRUE(confirm.done());
+    ASSERT_TRUE(act("Maya", "2025  [installed]", "Uninstall", maya_removal("2025")));
     EXPECT_FALSE(fs::exists(target / "qor_maya_plugin.py"));
     // The version is still listed because its own folder remains; only the mark goes with the
     // plugin file.
     EXPECT_EQ(items(row("Maya")), (QStringList{"Select version...", "2025"}));
+}
+
+TEST_F(DccListTest, AnActionTouchesOnlyItsOwnVersionAndRow)
+{
+    machine.mkdir(machine.home() / "maya/2025");
+    machine.mkdir(machine.home() / "maya/2026");
+    machine.mkdir(machine.home() / "houdini20.5");
+    use_rules("Linux");
+    open();
+    // A choice in one row leaves the buttons of the other row alone.
+    ASSERT_TRUE(choose(row("Maya"), "2025"));
+    EXPECT_EQ(states(row("Maya")), std::make_pair(true, false));
+    EXPECT_EQ(states(row("Houdini")), std::make_pair(false, false));
+
+    ASSERT_TRUE(choose(row("Houdini"), "20.5"));
+    ASSERT_TRUE(act("Maya", "2025", "Install", {maya_installed("2025")}));
+    EXPECT_EQ(items(row("Maya")), (QStringList{"Select version...", "2026", "2025  [installed]"}));
+    EXPECT_FALSE(fs::exists(maya_scripts("2026") / "qor_maya_plugin.py"));
+    // The rescan puts the other row back on its prompt too, and its version gets no mark.
+    EXPECT_EQ(items(row("Houdini")), (QStringList{"Select version...", "20.5"}));
+    EXPECT_EQ(row("Houdini")->findChild<QComboBox*>()->currentIndex(), 0);
+
+    // With both versions installed, removing the older one must leave the newer one in place.
+    ASSERT_TRUE(act("Maya", "2026", "Install", {maya_installed("2026")}));
+    EXPECT_EQ(items(row("Maya")), (QStringList{"Select version...", "2026  [installed]", "2025  [installed]"}));
+    ASSERT_TRUE(act("Maya", "2025  [installed]", "Uninstall", maya_removal("2025")));
+    EXPECT_EQ(items(row("Maya")), (QStringList{"Select version...", "2026  [installed]", "2025"}));
+    EXPECT_FALSE(fs::exists(maya_scripts("2025") / "qor_maya_plugin.py"));
+    EXPECT_EQ(read_file(maya_scripts("2026") / "qor_maya_plugin.py"), "maya plugin\n");
+}
+
+TEST_F(DccListTest, ARefreshFollowsThePluginFile)
+{
+    machine.mkdir(machine.home() / "maya/2025");
+    use_rules("Linux");
+    open();
+    const fs::path plugin = maya_scripts("2025") / "qor_maya_plugin.py";
+    write_file(plugin, "put there by hand\n");
+    // The list shows the last scan until it is refreshed.
+    EXPECT_EQ(items(row("Maya")), (QStringList{"Select version...", "2025"}));
+    w().dcc_refresh_btn->click();
+    ASSERT_TRUE(choose(row("Maya"), "2025  [installed]"));
+    EXPECT_EQ(states(row("Maya")), std::make_pair(false, true));
+
+    fs::remove(plugin);
+    w().dcc_refresh_btn->click();
+    ASSERT_TRUE(choose(row("Maya"), "2025"));
+    EXPECT_EQ(states(row("Maya")), std::make_pair(true, false));
+}
+
+TEST_F(DccListTest, AFailedInstallCanBeRepeated)
+{
+    machine.mkdir(machine.home() / "maya/2025");
+    fs::remove_all(machine.exe_dir() / "qor_plugins");
+    use_rules("Linux");
+    open();
+    ASSERT_TRUE(act("Maya", "2025", "Install", {install_failed("Maya 2025")}));
+    EXPECT_FALSE(fs::exists(maya_scripts("2025") / "qor_maya_plugin.py"));
+
+    // The dialog stays open while the source comes back, and the version is offered as before.
+    write_file(machine.exe_dir() / "qor_plugins/maya/qor_maya_plugin.py", "maya plugin\n");
+    ASSERT_TRUE(act("Maya", "2025", "Install", {maya_installed("2025")}));
+    EXPECT_EQ(read_file(maya_scripts("2025") / "qor_maya_plugin.py"), "maya plugin\n");
 }
 
 TEST_F(DccListTest, UnrealEngineInstallShowsTheSetUpDialog)
@@ -267,16 +399,26 @@
         for (auto* label : modal->findChildren<QLabel*>())
             found = found || label->text().toStdString() == "Location: " + plugin.string();
         EXPECT_TRUE(found);
-        ModalDriver::click(modal, "Done");
+        answer(modal, "Done");
     });
     button(ue, "Install")->click();
-    ASSERT_TRUE(driver.done());
     // One modal in all: the set-up dialog stands in for the usual report and does not come on top
     // of it.
-    EXPECT_EQ(driver.handled(), 1);
+    ASSERT_TRUE(answered(driver, 1));
     EXPECT_TRUE(fs::exists(plugin));
     // Every version shares the folder, so all show the plugin now.
     EXPECT_EQ(items(row("Unreal Engine")), (QStringList{"Select version...", "5.4  [installed]", "5.3  [installed]"}));
+
+    // For the same reason a removal through the other version takes the plugin from both.
+    ue = row("Unreal Engine");
+    ASSERT_TRUE(choose(ue, "5.4  [installed]"));
+    ModalDriver removal;
+    removal.then([](QWidget* box) { answer(box, "Yes"); });
+    removal.then([](QWidget* box) { answer(box, "OK"); });
+    button(ue, "Uninstall")->click();
+    ASSERT_TRUE(answered(removal, 2));
+    EXPECT_FALSE(fs::exists(plugin));
+    EXPECT_EQ(items(row("Unreal Engine")), (QStringList{"Select version...", "5.4", "5.3"}));
 }
 
 TEST_F(DccListTest, AFailedInstallNamesTheLogLast)
@@ -287,20 +429,11 @@
     fs::remove_all(machine.exe_dir() / "qor_plugins");
     use_rules("Linux");
     open();
-    row("Houdini")->findChild<QComboBox*>()->setCurrentIndex(1);
-    QString text;
-    ModalDriver driver;
-    driver.then([&](QWidget* box) {
-        EXPECT_EQ(box->windowTitle(), "Installation Failed");
-        text = SettingsTest::box_text(box);
-        ModalDriver::click(box, "OK");
-    });
     // The row is remembered so that it can be compared with the one found after the attempt.
     QWidget* before = row("Houdini");
-    button(before, "Install")->click();
-    ASSERT_TRUE(driver.done());
-    EXPECT_EQ(text.toStdString(), "Failed to install plugin to Houdini 20.5.\n\nCheck the log for details:\n"
-                                      + qor::ui::log_file().string());
+    ASSERT_TRUE(act("Houdini", "20.5", "Install", {install_failed("Houdini 20.5")}));
+    // No plugin was copied, so the version carries no mark.
+    EXPECT_EQ(items(row("Houdini")), (QStringList{"Select version...", "20.5"}));
     // A failed install rescans too, unlike an answer of No to the uninstall question.
     EXPECT_NE(row("Houdini"), before);
 }
@@ -320,6 +453,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The rest is the reason for the failure, whose wording is left open.
     EXPECT_EQ(texts[1].rfind("Could not scan for DCCs: ", 0), 0u) << texts[1];
+
+    // Without the link the Maya folder is merely missing, which is no error, so a refresh replaces
+    // the message with the rows of what is there.
+    fs::remove(machine.dir / "loop");
+    machine.mkdir(machine.home() / "houdini20.5");
+    w().dcc_refresh_btn->click();
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{NOTE, "row Houdini"}));
 }
 
 TEST_F(DccListTest, SetUpInstructionsPointAtTheDocumentsFolder)
@@ -354,10 +494,10 @@
             // The console command is expected in the dialog's first line edit, so another one
             // placed before it would break this.
             shown.console = modal->findChildren<QLineEdit*>().at(0)->text();
-            ModalDriver::click(modal, "Done");
+            answer(modal, "Done");
         });
         w().ue5_setup_btn->click();
-        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(answered(driver, 1));
         return shown;
     };
 
